FakeAtPort::script only answers a command whose full text the test knows in advance. A command that carries an index, a length or a name needs one script per value, or it falls back to a bare "OK" under auto-answer.

Let a script key that ends in `*` answer every command beginning with the text before it. In the reply lines of such a script, `{*}` should give the text the star stood for, and `{1}` to `{9}` its comma-separated fields. Exact scripts must still win, the longest matching key comes next, and existing scripts must behave as today.

The fake port looks up a script in two places. When a command is queued, queueCommand calls scripts_.find(command), and when a test drains the waiting commands, answerAll calls scripts_.find(p.command). Both are plain map lookups, so a script applies only if its key equals the command character for character. That suits fixed queries such as AT+CIND=?, which the startup test scripts today.

It does not suit commands with a variable part. A phone book write, a read by index or a PDU command with a length carries values that the test may not want to compute. The 3G phone book test, for instance, checks the last command only by its beginning, AT^DPBW=1, and leaves the rest open. Such a command cannot be scripted by its beginning, because the key must be the full text.

The failure is also quiet. With auto-answer on and no exact match, queueCommand leaves s at the Script defaults, which are no lines and "OK". In answerAll the same happens, since s is declared fresh and stays untouched when the lookup misses. A test author who guesses one character wrong gets a successful but empty answer, and the real mistake shows up later in whatever parses the reply.

I want one key to cover a family of commands. The smallest notation that needs no new declaration is a star at the end of the key: everything before it must be the beginning of the command. The script function already takes a string and a Script, so its signature does not have to change, and scripts_ can hold these keys next to the exact ones.

I considered full globbing, with a star allowed anywhere, and decided against it. The star is a dialable character, so a key like ATD*21#; is a legitimate exact command. If its inner star became a wildcard, that key would also match ATD*#21#; and could give it an answer that it does not get today. With the rule limited to the last character, inner stars remain plain text.

Priority has to be unambiguous. The exact lookup runs first, so any command that finds a script today finds the same one afterwards, even if a wildcard key also covers it. Next comes the wildcard key with the longest text before its star. Two different keys that both match one command are both beginnings of that command, so their lengths differ and there is never a tie. Auto-answer remains the last resort in queueCommand.

A wildcard answer with fixed lines would only half help, because many replies repeat an argument of the command. I therefore let the reply lines of a wildcard script refer to the matched remainder. The placeholder {*} stands for all of it, and {1} to {9} stand for its comma-separated fields. Splitting must respect double quotes, since a name or number in quotes may contain a comma. The quotes stay in the field, because replies normally quote the same values.

Take the key AT+CPBR=* with the reply line +CPBR: {1},"555",129,"A" and the command AT+CPBR=7,7, with auto-answer on. Under the present lines, find misses and the command is answered with no lines and "OK". Under the new lines, the text before the star has eight characters and matches, the remainder is 7,7 and its first field is 7. The handler then receives +CPBR: 7,"555",129,"A" with "OK".

A second example shows the quoting. With the key AT+CPBW=* and the command AT+CPBW=3,"12,5",129, the fields are 3, then "12,5" with its quotes, then 129. A line that contains {2} receives "12,5" as one piece. A placeholder for a field that the command does not have, such as {4} here, becomes empty text. Any other use of braces is copied as it stands.

The star may also stand for nothing, so AT+CPBR=* matches AT+CPBR= as well, and it matches the test query AT+CPBR=? too. That is a trap worth knowing, but the remedy is already in the priority rule: an exact script for the query wins. A key that is only a star matches every command, which gives a test a catch-all answer such as "ERROR". That follows from the rule and needs no special case.

Both lookups must follow the same rules, otherwise a command would be answered differently depending on whether it was scripted before or after it was queued. I put the search and the filling of placeholders into one file-local function that copies the result into the caller's Script and returns whether it found one. queueCommand needs that result to decide whether to answer at once. answerAll can ignore it, because s keeps its defaults on a miss. Both callers already hold mutex_ at that point, and the copy lets deliver work without it in answerAll.

Two neighbours need only a word of explanation. The answer function ignores scripts, so the lines a test hands to it go out unchanged, placeholders included. queuePduCommand passes its command on to queueCommand, so a key like AT+CMGS=* works there without further code and spares the test the length. The placeholders are filled from the command, while the PDU itself plays no part.

The compatibility risk is a present script key that ends in a star and is meant literally. It would still answer its own command through the exact lookup, but it would now cover longer commands too. AT commands rarely end in a star, so there is probably no such key, though a quick search through the tests should confirm it. The header describes scripts as matching the exact text, which remains true for every key without a trailing star.

A test should pin down the priority order first: an exact key beats a wildcard key, a longer wildcard key beats a shorter one, and a wildcard key beats auto-answer. It should then check a key with an inner star that must not match another command, and the placeholders, including a quoted comma and a missing field. Finally, it should run one wildcard script through answerAll after the command is queued, so that both lookups are covered.

@@ -1,4 +1,83 @@
 #include "FakeAtPort.h"
+
+#include <cstddef>
+
+namespace {
+
+// A script key that ends in this character covers every command that begins with the text before
+// it. Anywhere else in a key it is plain text, as in "ATD*21#;".
+constexpr char kWildcard = '*';
+
+// The comma-separated fields of text. A comma between double quotes does not split, and the quotes
+// stay part of their field.
+std::vector<std::string> fieldsOf(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The reply line with its placeholders filled in: "{*}" is the whole tail, "{1}" to "{9}" are its
+// fields. A field that the tail does not have is empty; other braces are copied as they stand.
+std::string filledLine(const std::string& line, const std::string& tail)
+{
+    const std::vector<std::string> fields = fieldsOf(tail);
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const bool braces = line[i] == '{' && i + 2 < line.size() && line[i + 2] == '}';
+        const char name = braces ? line[i + 1] : '\0';
+        if (name == kWildcard) {
+            out += tail;
+            i += 3;
+        } else if (name >= '1' && name <= '9') {
+            const std::size_t index = static_cast<std::size_t>(name - '1');
+            if (index < fields.size()) out += fields[index];
+            i += 3;
+        } else {
+            out += line[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Copies the script for command to out, or returns false and leaves out alone when there is none.
+// An exact key wins; after it comes the wildcard key with the longest text before its star.
+bool findScript(const std::map<std::string, FakeAtPort::Script>& scripts, const std::string& command,
+                FakeAtPort::Script& out)
+{
+    const auto exact = scripts.find(command);
+    if (exact != scripts.end()) {
+        out = exact->second;
+        return true;
+    }
+    const FakeAtPort::Script* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, script] : scripts) {
+        if (key.empty() || key.back() != kWildcard) continue;
+        const std::size_t length = key.size() - 1;
+        if (command.compare(0, length, key, 0, length) != 0) continue;
+        // Matching keys are all beginnings of the same command, so no two have the same length.
+        if (best && length < bestLength) continue;
+        best = &script;
+        bestLength = length;
+    }
+    if (!best) return false;
+    out = *best;
+    const std::string tail = command.substr(bestLength);
+    for (std::string& line : out.lines) line = filledLine(line, tail);
+    return true;
+}
+
+}  // namespace
 
 FakeAtPort::~FakeAtPort()
 {
@@ -15,11 +94,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Each command is recorded whether or not it gets an answer; simple is false.
         sent_.push_back({command, timeoutMs, false});
-        auto it = scripts_.find(command);
-        if (it != scripts_.end()) {
-            // An exact script takes priority over auto-answer. With auto-answer and no script, s
-            // keeps the Script defaults: no lines and "OK".
-            s = it->second;
+        if (findScript(scripts_, command, s)) {
+            // A script, exact or wildcard, takes priority over auto-answer. With auto-answer and no
+            // script, s keeps the Script defaults: no lines and "OK".
             now = true;
         } else if (autoAnswer_) {
             now = true;
@@ -104,7 +181,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The oldest pending command is answered with the given lines and final text; any script
-        // for it is ignored.
+        // for it is ignored. The lines go out as given: placeholders are filled in only for the
+        // lines of a wildcard script.
         if (pending_.empty()) return false;
         p = std::move(pending_.front());
         pending_.erase(pending_.begin());
@@ -120,8 +198,9 @@
 {
     int n = 0;
     // Each delivered handler may queue new commands that are not auto-answered, and those are
-    // answered in the same loop. limit stops a chain that never ends. A command without a script
-    // gets the default Script, answering "OK".
+    // answered in the same loop. limit stops a chain that never ends. Scripts are chosen by the
+    // same rules as in queueCommand, so a wildcard script also answers commands that were queued
+    // before it was set. A command that no script covers gets the default Script, answering "OK".
     while (n < limit) {
         Pending p;
         Script s;
@@ -130,8 +209,8 @@
             if (pending_.empty()) break;
             p = std::move(pending_.front());
             pending_.erase(pending_.begin());
-            auto it = scripts_.find(p.command);
-            if (it != scripts_.end()) s = it->second;
+            // Without a script, s keeps its defaults.
+            findScript(scripts_, p.command, s);
         }
         deliver(std::move(p), s);
         ++n;
@@ -142,6 +221,12 @@
 void FakeAtPort::script(const std::string& command, Script s)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A command that ends in '*' is a wildcard key: "AT+CPBR=*" answers every command that begins
+    // with "AT+CPBR=", including "AT+CPBR=?" unless that has a script of its own. "*" alone answers
+    // every command that no other script covers. In the lines of a wildcard script, "{*}" gives the
+    // text that the star stood for and "{1}" to "{9}" give its comma-separated fields. With the line
+    // "+CPBR: {1},\"555\",129,\"A\"", the command "AT+CPBR=7,7" is answered by
+    // "+CPBR: 7,\"555\",129,\"A\"". The final text is never filled in.
     scripts_[command] = std::move(s);
 }
 
@@ -200,7 +285,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The PDU is recorded first; the command then follows the normal queueing rules, including
-        // scripts and auto-answer.
+        // scripts and auto-answer. A wildcard script such as "AT+CMGS=*" spares a test the length
+        // of the PDU. Placeholders are filled in from the command, not from the PDU.
         pdus_.push_back(pdu);
     }
     queueCommand(command, std::move(handler), userData, timeoutMs);
